When writing the remove-updates answer file fails partway, for example on a full disk, the part already written stays in the file and can pass for a real description of a removal. The log also blames creating or opening the file. A failed write or flush to disk should fail the call, leave the file empty where the system allows it, and log the actual failure with its error number.

The last step of createRemoveUpdatesAnswerFile hands the finished text to WriteAll and, on a nonzero result, logs "Failed to create/open" and returns false. WriteAll can fail after some bytes have already reached the file, because a full disk typically accepts a first piece and refuses the rest. Nothing here takes that piece back, so the call reports failure while the file keeps the beginning of a description. The message is wrong too, since the file is open by then, and the errno value that WriteAll returns is thrown away.

Take a removal of database updates only, whose text ends with "MODE:DB" and a newline. If the disk fills three bytes before the end, the present code returns false and leaves a file ending in "MODE:", with every earlier line intact. The installation's tools probably read this file on their own, so a truncated description could be acted on even though the job gave up. With the change, the same failure returns false, the log gives the path and the errno (28, ENOSPC, on Linux), and the file has length zero. When the write and flush succeed, the file still holds the same text, ending in "MODE:DB", and the call still returns true.

I considered ReplaceFileDurably, which writes a temporary file and renames it into place. On failure it leaves the previous file as it was, which is the wrong outcome here: an older removal's description must not survive a failed attempt at a new one. Deleting the file by its path is also possible, but truncating through the open descriptor is certain to act on the very file that was written. An empty file names no removal at all.

Some file systems report a write error only when the data goes to the disk. I therefore flush with SyncFd after a successful WriteAll, while the descriptor is still open and the file can still be emptied. Checking Close would reveal some of these errors as well, but too late to truncate through the descriptor. This does change one result: a flush failure now makes the call return false, where the present code does not notice it. The caller in RemoveUpdates.cpp already tests for false, so it needs no change. ftruncate can itself be interrupted by a signal, so I repeat it on EINTR. If it fails for another reason, a second log line says that the file may hold part of the description, because in that case I cannot promise an empty file.

A test can lower RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored, so that the write stops partway with EFBIG, then check that the call returns false and that the file exists with size zero. A second case with no limit should pin the full text for an ordinary removal, which guards against emptying a good file. The flush failure is hard to provoke without a special device, so I would leave that path to review. ftruncate needs unistd.h, while cerrno is already included for errno.

@@ -2,6 +2,7 @@
 // server itself, in the "Updates" folder of its installation.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -24,6 +25,22 @@
 
 const char* YesNo(bool value) {
     return value ? "YES" : "NO";
+}
+
+// Writes the description and flushes it, so that an error the system reports only when the data
+// goes to the disk is seen while the file can still be emptied: 0 or errno.
+int WriteDescription(int fd, const std::string& text) {
+    const int error = platform::base::WriteAll(fd, text);
+    return error != 0 ? error : platform::base::SyncFd(fd);
+}
+
+// Takes back whatever part of a description was written: 0 or errno.
+int EmptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,8 +107,16 @@
     else if (!options.m_removeBinaryUpdates)
         m_log.DebugLvl(function, 1, job, "Mode of  removal is  not selected.Setting to binary");
     text += std::string("MODE:") + mode + "\n";
-    if (platform::base::WriteAll(file.get(), text) != 0) {
-        m_log.DebugLvl(function, 0, job, "Failed to create/open [%s]", path.c_str());
+    // A description cut short could pass for that of another removal, so none of it is kept.
+    const int writeError = WriteDescription(file.get(), text);
+    if (writeError != 0) {
+        m_log.DebugLvl(function, 0, job, "Failed to write [%s], errno [%d]", path.c_str(),
+                       writeError);
+        const int emptyError = EmptyFile(file.get());
+        if (emptyError != 0)
+            m_log.DebugLvl(function, 0, job,
+                           "Failed to empty [%s], errno [%d]; it may hold part of a description",
+                           path.c_str(), emptyError);
         return false;
     }
     return true;
